A create-export request mishandles its share id when creation cannot go through. If no share id can be had, refuse the request with the NFS export failure status instead of exporting under id 0. If the export cannot be built, the id must not stay allocated to an unexported path.

CreateNewExport takes whatever GetShareIdForPath returns and goes straight on to look up an export by that id. ShareIdToPathCache documents 0 as its failure answer, given when the store fails or every id is taken, and says that real ids are never 0. The present code does not look for 0. It also returns as soon as BuildExport gives back an empty export, although by then the id has been allocated to the path.

Suppose the store is failing and a request arrives for /data/a. The id is 0, the lookup by id probably finds nothing, and the new export enters the table under 0. A second request, for /data/b, also gets 0. This time the lookup finds the export of /data/a, so the caller is answered with the wrong share. With the check in place, both requests are refused with LUME_STATUS_NFS_EXPORT_FAILED and a text saying that no share id is available, and the table is left alone. I put the check before the lookup because 0 must not reach FindExport at all. That status suits the case because the path itself may be perfectly good, so LUME_STATUS_EXPORT_PATH_FAILED would mislead the caller.

The other case is a directory that cannot be exported, say /data/missing with id 12. Today BuildExport comes back empty, the request ends, and id 12 stays allocated, so GetPathForShareId(12) still names a path that has no export. Calling FreeShareId before returning ends that allocation. The path keeps its stored id, so a later create of /data/missing, once the directory exists, gets 12 again and client handles keep their meaning. I free the id in this branch only. When Reuse refuses, the id belongs to an export that is still in the table and must stay allocated.

Both steps run with the lifetime lock already held, and ShareIdToPathCache is called under that lock today, so the lock order does not change. A test should make the store fail and expect status 17, no share in the response and an unchanged table size. Another should create a missing directory, expect the id to be unallocated afterwards, and then check that a successful create of the same path gets the same id.

@@ -251,6 +251,14 @@
         return;
     }
     uint32_t shareId = ShareIdToPathCache::GetShareIdForPath(sharePath, true, false);
+    // 0 is no id: an export under it would answer for every later path that
+    // gets none either.
+    if (shareId == 0) {
+        OXLOG(1, request.jobId, "No share id can be had for export path [%s].",
+              sharePath.c_str());
+        Refuse(response, LUME_STATUS_NFS_EXPORT_FAILED, "No share id is available.");
+        return;
+    }
     if (gAllExports->FindExport(shareId, exp) && exp) {
         if (!Reuse(exp, request, caller, response))
             return;
@@ -260,8 +268,12 @@
         exp->SetLastAccessTime(time(nullptr));  // a use, as a keep-alive is
     } else {
         exp = BuildExport(request, caller, sharePath, realPath, shareId, response);
-        if (!exp)
+        if (!exp) {
+            // No export holds the id; the path gets the same one again when
+            // a later create succeeds.
+            ShareIdToPathCache::FreeShareId(shareId, false);
             return;
+        }
         gAllExports->AddExport(exp);
         OXLOG(1, JobIdOf(exp), "Adding export [%s : %s] first time.", requested.c_str(),
               sharePath.c_str());
